Clearing a profile does more work per file than it needs to. While a folder is emptied, each entry is examined with its own system call before it is deleted, even when the directory listing already says that it is not a folder. Each entry also gets its full path built, although that text is used only in error messages and for subfolders. A browser profile can hold many small files, so this adds up. Emptying a folder should cost less per file, with the same results, the same error texts and the same treatment of links and mounted file systems.

The cost sits in `EmptyFolder`, in the loop over the collected names. For each name it builds `inner` as `path + name`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then either descends into a folder or calls `unlinkat`. A file therefore takes two system calls, and only the second one removes anything. A browser cache is probably mostly small files, so this per-file work dominates the time that the program itself controls.

The stat answers two questions: whether the entry is a folder, and, if it is one, whether its `st_dev` matches `device`. For anything that is not a folder the second question is never asked. The first is usually answered earlier, because `readdir` fills in `d_type` on common file systems. The present listing loop keeps only `d_name` and throws that type away.

I keep one bit per entry, `plain`, which is true when the type is neither `DT_UNKNOWN` nor `DT_DIR`. A plain entry goes straight to `unlinkat` with no flags. A folder still needs the stat for the device comparison, and an entry of unknown type needs it to learn what it is, so both take the path that exists today. A file system that reports `DT_UNKNOWN` for everything gains nothing from this part, but it loses nothing either.

The listing is a snapshot, so a name typed as a file may have become a folder by the time it is removed. Today the stat sees the folder and the loop descends into it, and I want the same outcome. Linux reports `EISDIR` when `unlinkat` without `AT_REMOVEDIR` meets a folder, while POSIX specifies `EPERM`. On either value the new code falls through to the stat and lets `S_ISDIR` decide.

`EPERM` can also be genuine, for instance on a file marked immutable. In that case the stat shows that it is no folder, the ordinary `unlinkat` branch tries once more, and the message carries the reason from that second attempt. This costs one extra call, on a path that is about to end in an error anyway. Other errors, such as `EACCES`, are reported right after the first attempt with the same path and `strerror` text as before, and `ENOENT` still means that the entry is skipped.

Links need no special handling. `DT_LNK` counts as plain, and `unlinkat` removes the link itself and never what it leads to, which is what the branch after the stat does today. If the type is unknown, `AT_SYMLINK_NOFOLLOW` still keeps a link out of the folder branch. Mounted folders keep their check as well, because a folder never skips the comparison of `info.st_dev` with `device`.

The second cost is string building. `inner` is allocated for every entry but read only in error messages and, with a slash added, in the recursive call. I move the message into a small helper, `EntryFailed`, which takes the folder path, the name and the errno value and returns false. The errno value is passed as an `int`, so it is read before any string is put together. The mount message has its own text, so it stays where it is and is built from `path + name`.

For the recursion I pass a single mutable `path` down instead of a fresh string per subfolder. Each level appends the name and a slash, calls `EmptyFolder`, and resizes back to the saved length when the call succeeds. The resize has to come before the `AT_REMOVEDIR` call, because a failure there must name the subfolder from its parent's path. When the inner call fails, `error` is already complete and each level returns at once, so the longer content of `path` does no harm.

The third cost is the list of names. It is a `std::vector<std::string>`, and each name is first copied into a local string and then copied again by `push_back`. Names too long for the small-string buffer allocate both times. I store all names of one folder in a single string, each with its terminating zero byte, and keep a vector of small records with the offset and the `plain` flag. Offsets are used and not pointers, since the string may move while it grows. Once the listing is closed the string no longer changes, so the `const char*` taken in the removal loop stays valid, even across the recursion, where each level has its own list.

I considered removing entries while `readdir` is still running, which would need no list at all. The comment above the loop explains why names are collected first: entries should not be unlinked while the listing is iterating. That reason still holds, so the order of collecting, closing and removing stays. Running several removals in parallel would be far more machinery than this job deserves, and it would make it unclear which error is reported.

Take a folder with the path `/home/u/.cache/webbrowser/NAME/` that holds the files `index` and `data_0` and a subfolder `entries` with three files, on a file system that reports types. The present loop makes six `fstatat` calls, one per entry, and builds six `inner` strings plus one more for `entries/`. The new loop makes one `fstatat` call, for `entries`, and builds no path per file; `path` grows by `entries/` once and shrinks again. The five file removals and the removal of the subfolder are the same in both.

For a failure, suppose that `entries/a` cannot be unlinked and the reason is `EACCES`. Today the message is `/home/u/.cache/webbrowser/NAME/entries/a: Permission denied`. With the new code `path` holds `/home/u/.cache/webbrowser/NAME/entries/` at that point and `EntryFailed` adds `a` and the reason, so the text is identical. The command that clears profiles hands this text on to the user, so it has to stay the same.

The call in `RemoveProfileFolder` has to change because `EmptyFolder` now takes a string that it can modify. The function makes its own copy of `folder.Path()` and appends a slash if there is none, which the conditional expression does today. The message after the last `unlinkat` uses `folder.Path()` and not this copy, so it is unaffected. One portability point remains to be checked: `d_type` is an extension to POSIX, present on Linux, the BSDs and macOS, and the program probably targets nothing else.

A test should remove a tree with files, nested folders, a link to a file and a link to a folder outside the tree, and check that the tree is gone while both link targets are untouched. Two sibling subfolders, with an entry in the second that cannot be removed, would pin down that `path` is cut back correctly, since the message must name the second folder without any trace of the first. Names longer than fifteen characters belong in the tree too, so that the shared string grows several times. The race in which a file turns into a folder is hard to provoke from outside, so I would cover that branch by careful reading.

@@ -3,9 +3,10 @@
  * descriptor, never through a path the kernel resolves. WalkTo yields the parent's descriptor and
  * the last name; CheckProfileFolder looks at that last entry, and RemoveProfileFolder runs the
  * check, walks again, opens the folder itself and hands its descriptor to EmptyFolder, which
- * recurses depth first through descriptors before the folder is unlinked from its parent. Each
- * failure returns false with the path and reason in `error`, and a folder missing on the way
- * counts as success.
+ * recurses depth first through descriptors before the folder is unlinked from its parent. An entry
+ * that the listing already types as no folder is unlinked without a stat of its own. Each failure
+ * returns false with the path and reason in `error`, and a folder missing on the way counts as
+ * success.
  */
 #include "tools/profile_folder.h"
 
@@ -101,8 +102,28 @@
   return walk;
 }
 
-// Removes everything in the open folder `fd`, which lies on the device `device`.
-bool EmptyFolder(int fd, dev_t device, const std::string& path, std::string& error) {
+// One entry of a folder's listing. The names of a listing stand in one string, each ended by a
+// zero byte, so a folder with many files costs two growing buffers and not a string per file.
+struct Entry {
+  std::size_t name;  // where the name starts in that string
+  bool plain;        // readdir's type rules out a folder
+};
+
+// Whether the type readdir gave rules out a folder. A file system may leave the type open with
+// DT_UNKNOWN, and then only a stat can tell.
+bool IsPlain(unsigned char type) { return type != DT_UNKNOWN && type != DT_DIR; }
+
+// Puts the entry's full path and the text of `reason`, an errno value, in `error` and returns
+// false. The path is put together only here, so an entry removed without trouble needs none.
+bool EntryFailed(const std::string& path, const char* name, int reason, std::string& error) {
+  error = path + name + ": " + std::strerror(reason);
+  return false;
+}
+
+// Removes everything in the open folder `fd`, which lies on the device `device`. `path` names the
+// folder in messages and ends in '/'. The whole recursion shares this one string: it is back to
+// what it was when the result is true, and of no further use when the result is false.
+bool EmptyFolder(int fd, dev_t device, std::string& path, std::string& error) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate goes to
   // it and `fd` stays open for the fstatat, openat and unlinkat calls below.
   wb::UniqueFd listing(::dup(fd));
@@ -114,44 +135,51 @@
   listing.release();  // the DIR owns it now
   // Names are collected and the listing closed before anything is removed, so entries are not
   // unlinked while readdir is still iterating.
-  std::vector<std::string> names;
+  std::string names;
+  std::vector<Entry> entries;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    entries.push_back({names.size(), IsPlain(entry->d_type)});
+    names.append(name, std::strlen(name) + 1);  // with its zero byte
   }
   ::closedir(dir);
-  for (const auto& name : names) {
-    const std::string inner = path + name;
+  for (const Entry& entry : entries) {
+    const char* name = names.c_str() + entry.name;
+    // Files and links go without a stat: unlinkat removes a link itself, and it refuses a folder
+    // that has taken the name since the listing.
+    if (entry.plain) {
+      if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+      // Linux refuses a folder with EISDIR, POSIX asks for EPERM. The stat below tells whether it
+      // is one; if not, the unlinkat after it fails again and gives the reason.
+      if (errno != EISDIR && errno != EPERM) return EntryFailed(path, name, errno, error);
+    }
     struct stat info;
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is never S_ISDIR and goes through the
     // plain unlinkat below as a link. An entry gone since the listing is skipped.
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      error = inner + ": " + std::strerror(errno);
-      return false;
+      return EntryFailed(path, name, errno, error);
     }
     if (S_ISDIR(info.st_mode)) {
       // A folder on a device other than the profile folder's is a mount point; removal stops there
       // with an error instead of emptying the other file system.
       if (info.st_dev != device) {
-        error = inner + ": another file system is mounted there; it is left as it is";
+        error = path + name + ": another file system is mounted there; it is left as it is";
         return false;
       }
-      wb::UniqueFd sub(::openat(fd, name.c_str(), kOpenFolder));
-      if (!sub) {
-        error = inner + ": " + std::strerror(errno);
-        return false;
-      }
+      wb::UniqueFd sub(::openat(fd, name, kOpenFolder));
+      if (!sub) return EntryFailed(path, name, errno, error);
       // The path passed down ends in '/' so messages name the full path. An error deep inside
       // returns false at every level, and whatever was removed before it stays removed.
-      if (!EmptyFolder(sub.get(), device, inner + "/", error)) return false;
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        error = inner + ": " + std::strerror(errno);
-        return false;
-      }
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = inner + ": " + std::strerror(errno);
-      return false;
+      const std::size_t length = path.size();
+      path.append(name).push_back('/');
+      if (!EmptyFolder(sub.get(), device, path, error)) return false;
+      path.resize(length);
+      if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return EntryFailed(path, name, errno, error);
+    } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+      return EntryFailed(path, name, errno, error);
     }
   }
   return true;
@@ -218,9 +246,10 @@
     error = folder.Path() + ": not this user's folder; the profile is left as it is";
     return false;
   }
-  const std::string path = folder.Path();
-  if (!EmptyFolder(fd.get(), info.st_dev, path.back() == '/' ? path : path + "/", error))
-    return false;
+  // EmptyFolder extends this string for the folders inside, so it gets a copy of its own.
+  std::string path = folder.Path();
+  if (path.back() != '/') path += '/';
+  if (!EmptyFolder(fd.get(), info.st_dev, path, error)) return false;
   fd.reset();
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     error = folder.Path() + ": " + std::strerror(errno);
